Shortening a long text to its head or tail gives up one grapheme per measurement. A name far too wide is therefore measured dozens of times, and each intermediate form stays in the shared size cache. Middle shortening can also return two ellipses side by side. Shortening should need only a handful of measurements even for long text, and should put exactly one ellipsis in place of what it drops. Single-line head and tail results should stay as they are. Middle results may keep a slightly different set of graphemes, and multi-line text may be cut at another point.

The loop in truncate() has two ways to drop graphemes: a run whose length is estimated from the excess width, and a fallback that removes two entries next to the ellipsis. The estimate is what is meant to make long texts cheap. I want to know when it really applies, because everything else about the cost follows from that.

For TruncateTail the candidate start is length - count, so candidate + count is always equal to length. The guard asks for candidate + count < length - 1, which can therefore never hold. For TruncateHead the candidate is 0, and the guard asks for candidate >= 1. So the estimated run is computed in both modes and then always thrown away. Only TruncateMiddle ever uses it.

That leaves the fallback for head and tail. The first pass removes two graphemes, and every later pass removes the old ellipsis and one more grapheme. Each pass joins the whole list again and calls sizeWithAttributesExt() on the result, which stores that string in the process-wide cache. The number of measurements and of cache entries grows with the number of graphemes dropped, and these entries push the shared cache towards the point where it is emptied.

Take 40 graphemes, each 10 units wide, with an ellipsis of 4 units, ignoring kerning, and a width of 200 in tail mode. The present loop measures the forms that keep 38, 37, 36 and so on down to 19 graphemes, because 20 graphemes need 204 units and 19 need 194. That is 20 shortened strings measured and cached to obtain one answer.

Middle mode has a different fault. With the same text and a width of 300, the estimate is 100/400 × 40 − 1 = 9, so the run starts at index 15 and the list becomes 32 entries with the ellipsis at index 15. That form is 314 units wide, so another pass follows. Its estimate is below 3, so the fallback starts at 32 / 2 = 16, just behind the ellipsis. It removes indexes 16 and 17 and inserts a second ellipsis at 16. The new width is 298, the loop stops, and the caller gets 15 graphemes, two ellipses and 14 graphemes.

The fallback comment says that an earlier ellipsis inside the run is replaced, which is true, but here the ellipsis lies outside the run. Even when the loop goes on and a later pass swallows both, the pass that doubled them was mostly wasted. Both faults come from the same design: the list is changed step by step, and the next step has to guess where the previous one left its ellipsis.

I could repair the guard so that head and tail accept the estimate, and shift the middle index so that it always covers the old ellipsis. The estimate, however, assumes graphemes of average width. In head or tail mode it could then overshoot when the dropped end consists of wide characters, and return a shorter text than today. I would rather describe a shortened text by a single number, how many graphemes it keeps, and search for the largest number that fits.

So shortened() takes the original graphemes, the mode and kept, and builds the text from scratch with exactly one ellipsis. Tail mode keeps the beginning, head mode keeps the end, and middle mode divides the count between both sides. When the count is odd, the beginning gets the extra grapheme. Since every candidate starts from the untouched list, an ellipsis added for one candidate cannot leak into the next.

The search bisects between 1 and parts.size() - 2. The upper bound matches the present first pass, which gives up at least two graphemes, so head and tail do not suddenly start returning a form that drops only one. On a single line the width does not shrink when a grapheme is added, apart from possible shaping oddities in some scripts. Under that assumption the largest fitting count is the one at which the present walk stops. In the tail example the search tries 19, 29, 24, 21 and 20, and answers the same 19 graphemes after five measurements instead of 20.

For the middle example it tries 19, 29, 34, 31 and 30. Keeping 29 gives 294 units and fits, while 30 gives 304 and does not. The answer is 15 graphemes, one ellipsis and 14 graphemes, so the same characters survive and only the doubled ellipsis disappears. In other cases the middle result can differ by more, because the estimated run may remove more than necessary, or may divide an odd count the other way. That is a visible change, but the text still fits and its two sides never differ by more than one grapheme.

The bounds need care because the counts are unsigned. With two graphemes high is 0, the loop does not run, and the lone ellipsis is returned, as today. Otherwise kept is at least 1, so kept - 1 cannot wrap around. With fewer than two graphemes the text comes back unchanged even when it is too wide, which is also what the present loop condition leads to. A width that not even the ellipsis fits, such as 0.5 for "Pictures", still ends as the ellipsis alone.

Text with line breaks is the case where the assumption about growing width fails. The measured width is that of the widest line, so an ellipsis placed after a line break can make a narrower form than one that keeps fewer graphemes. The bisection then may settle on a smaller count than the present walk. It still only accepts a form it has measured as fitting, or falls back to the ellipsis. The callers shorten folder paths and thumbnail captions, which are almost always one line, so I accept this rather than keep a second, linear search.

I considered measuring the candidates outside the cache so that they leave no entries at all. A view that shortens the same caption on each repaint would then measure them again every time, though. The search is deterministic, so going through sizeWithAttributesExt() lets a repeated call find all its candidates as long as the entries survive and the font is the same. The returned text is normally among them, which helps a caller that measures it next. A few entries per text is a fair price for that.

Tests should check for all three modes that the result fits and contains one ellipsis when the source has none, and that its kept parts are a prefix and a suffix of the source. For head and tail, a one-line text should also be compared with a plain downward walk over the kept count, which pins the unchanged results. A long tail case can compare sizeCacheCount() before and after the call, to show that only a few entries appear. The shortest inputs, one and two graphemes at a tiny width, deserve their own checks because they bypass the search.

@@ -1,12 +1,12 @@
 /*
  * Measures and shortens text for a given font. Sizes are cached by text in one process-wide map
- * under a lock. Truncation measures through that cache on each pass while it replaces graphemes
- * with an ellipsis until the string fits.
+ * under a lock. Truncation searches for the largest number of graphemes that fits together with
+ * one ellipsis, and measures each form it tries through that cache.
  */
 #include "Common/Strings/Gui/NSStringExtensionsText.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <QFontMetricsF>
@@ -62,11 +62,21 @@
     return result;
 }
 
-std::string joined(const std::vector<QString>& parts)
+// The text that keeps `kept` of its graphemes and has one ellipsis in place of the others. `kept`
+// is at most the number of parts.
+std::string shortened(const std::vector<QString>& parts, TruncationMode mode, std::size_t kept)
 {
+    // In middle mode the beginning gets the extra grapheme of an odd count.
+    const std::size_t head = mode == TruncateTail     ? kept
+                             : mode == TruncateMiddle ? kept - kept / 2
+                                                      : 0;
+    const std::size_t tail = kept - head;
     QString text;
-    for (const QString& part : parts)
-        text += part;
+    for (std::size_t i = 0; i < head; ++i)
+        text += parts[i];
+    text += QChar(0x2026);
+    for (std::size_t i = parts.size() - tail; i < parts.size(); ++i)
+        text += parts[i];
     return text.toStdString();
 }
 
@@ -109,49 +119,30 @@
     if (sizeWithAttributesExt(text, font).width() <= width)
         return std::string(text);
 
-    static const QString ellipsis(QChar(0x2026));
-    std::vector<QString> working = graphemes(toQString(text));
-    std::string current(text);
-    double currentWidth = sizeWithAttributesExt(current, font).width();
+    const std::vector<QString> parts = graphemes(toQString(text));
+    // A single grapheme cannot be shortened, so it is returned even though it is too wide.
+    if (parts.size() < 2)
+        return std::string(text);
 
-    // Each pass removes at least two graphemes and inserts one ellipsis, so the list shrinks and
-    // the loop ends. With fewer than two graphemes left, the result may still be too wide.
-    while (currentWidth > width && working.size() >= 2) {
-        const auto length = static_cast<std::ptrdiff_t>(working.size());
-        // Estimate how many graphemes to drop from the share of the width that is too much.
-        std::ptrdiff_t count = 0;
-        if (currentWidth > 0) {
-            // For example, a width of 200 against 150 with 40 graphemes gives 50/200 × 40 − 1 = 9
-            // to drop.
-            const double estimate = (currentWidth - width) / currentWidth * static_cast<double>(length) - 1;
-            count = static_cast<std::ptrdiff_t>(std::clamp(estimate, -1.0, static_cast<double>(length)));
+    // The ellipsis alone is the result when no longer form fits, even if it is too wide itself.
+    std::string best = shortened(parts, mode, 0);
+    // Bisect on the number of graphemes kept; at least two give way to the ellipsis. `best` fits
+    // whenever it keeps any. Line breaks can make a longer form narrower, so for text of several
+    // lines the result fits but need not be the longest one.
+    std::size_t low = 1;
+    std::size_t high = parts.size() - 2;
+    while (low <= high) {
+        const std::size_t kept = low + (high - low) / 2;
+        std::string candidate = shortened(parts, mode, kept);
+        // Measured through the cache: the same call tries the same forms again and finds them.
+        if (sizeWithAttributesExt(candidate, font).width() <= width) {
+            best = std::move(candidate);
+            low = kept + 1;
+        } else {
+            high = kept - 1; // kept is at least 1
         }
-        std::ptrdiff_t start = -1;
-        if (count > 2 && length - count > 2) {
-            const std::ptrdiff_t candidate = mode == TruncateTail     ? length - count
-                                             : mode == TruncateMiddle ? (length - count) / 2
-                                                                      : 0;
-            // The estimate is used only when the removed run stays clear of both ends. In middle
-            // mode with 40 graphemes and 9 to drop, the run covers indexes 15 to 23.
-            if (candidate >= 1 && candidate + count < length - 1)
-                start = candidate;
-        }
-        if (start < 0) {
-            // Two graphemes at a time next to the ellipsis.
-            count = 2;
-            // The fallback removes the last two, the first two, or two from the middle. An earlier
-            // ellipsis inside that run is removed too and replaced by the new one.
-            start = mode == TruncateTail     ? length - 2
-                    : mode == TruncateMiddle ? (length <= 2 ? 0 : std::min(length / 2, length - 2))
-                                             : 0;
-        }
-        working.erase(working.begin() + start, working.begin() + start + count);
-        working.insert(working.begin() + start, ellipsis);
-        // Each shortened form is measured through the cache, so it is stored there as well.
-        current = joined(working);
-        currentWidth = sizeWithAttributesExt(current, font).width();
     }
-    return current;
+    return best;
 }
 
 } // namespace vistel::NSStringExtensions
